The slot table for CircularQueue runs every row on a queue of three slots, so nothing in it shows how the ring wraps at any other size. The size that a queue gets when none is given, and the one it gets when asked for zero, are not checked either. Please let a table row choose its queue size, with three when it names none, and cover sizes zero, one, two and five as well as the default size. The existing rows must keep their present meaning. A wrap calculation that only works for three slots should then fail here.

The parameterised test builds its queue with `Queue queue(3)`, so the size is fixed in the test body and a `Step` has no way to say otherwise. The rows describe the three-slot ring well: which slot an enqueue writes, where `start` and `end` stand, and what `peek` and the last dequeue give. What they cannot show is that these results depend on the size passed to the constructor. If the modulus in the index arithmetic were a literal three, the whole table would still pass.

The constructor also has two behaviours of its own: it defaults to three slots, and it turns a request for zero into one slot. The zero case matters because the indices are taken modulo the size, and a modulus of zero is undefined behaviour. The test body always passes an explicit three, so it exercises neither of them.

I want the size to be part of the row. A `maxElements` member at the end of `Step`, with a default of 3, does that, and the test body passes `step.maxElements` to the constructor. Because the member comes last and has a default, the present rows stay as they are and still run on three slots. The code already relies on `std::optional`, so it is built as C++17 or later, where an aggregate with a default member initializer can still be brace-initialised.

The alternative is a second `TEST_P` with its own parameter type, or a handful of plain tests that each build a queue of another size. Either would repeat the operation loop and the block of expectations, and the copies could drift apart. The loop does not depend on the size, and `slots` already walks up to `queue.maxElements()`, so one test body serves all sizes. I do put the new rows in a separate instantiation named `Sizes`, so that a failing test name tells whether the basic table or the size handling broke.

The operations "eee" make the difference concrete. On three slots, which is all that the present body can build, they leave "c,a,b" with `end` at 0, as the existing row says. On two slots, a goes to slot 1, b to slot 0 and c back to slot 1, so the result is "b,c" with `end` at 1. Today a row expecting "b,c" would simply fail, since the queue would still have three slots. With the size in the row it passes, and it would fail if the wrap ignored the size.

The two-slot ring also shows something about dequeue that deserves a row. After "eeed", `start` moves from 0 to 1 and takes c, the newest letter, although b is older and still sits in slot 0. The overwrite does not move `start`, so the queue is not strictly first in, first out once it has wrapped. `peek` then finds nothing, because `end` still points at the emptied slot 1. A second dequeue brings `start` back to 0 and gives b. These rows record the behaviour as it stands, and I do not intend to change it.

The single-slot ring is the smallest case: both indices stay at 0, each enqueue replaces the last letter, and a dequeue empties the only slot. A requested size of zero must behave the same way, so "ee" with size 0 expects "b". At the other end, five slots allow a sequence of writes that fills the ring exactly, then one that replaces slot 1. Clearing such a queue must leave five empty slots, and the next letter, g, must land in slot 1 again.

The default size cannot be expressed through a row, because the body always passes a size. Two short plain tests therefore pin what the constructor does on its own: a queue built without an argument reports three slots and holds nothing, and one built with 0 reports one slot. The check that `full()` stays false sits in the shared body, so it now applies at the other sizes too, including the wrapped cases. Only the tests need to change, since the queue already gives these results.

@@ -21,13 +21,14 @@
     std::size_t start, end;
     const char* peek;        // "-" for none
     const char* dequeued;    // what the last dequeue gave, "-" for none
+    std::size_t maxElements = 3;  // the size asked of the constructor
 };
 
 class CircularQueueSlots : public testing::TestWithParam<Step> {};
 
 TEST_P(CircularQueueSlots, FollowsTheSlotTable) {
     const Step& step = GetParam();
-    Queue queue(3);
+    Queue queue(step.maxElements);
     char next = 'a';
     std::string dequeued = "-";
     for (const char* op = step.operations; *op; ++op) {
@@ -47,6 +48,18 @@
     EXPECT_FALSE(queue.full());
 }
 
+TEST(CircularQueueSize, IsThreeByDefault) {
+    Queue queue;
+    EXPECT_EQ(queue.maxElements(), 3u);
+    EXPECT_EQ(slots(queue), "-,-,-");
+}
+
+TEST(CircularQueueSize, IsOneWhenZeroIsAsked) {
+    Queue queue(0);
+    EXPECT_EQ(queue.maxElements(), 1u);
+    EXPECT_EQ(slots(queue), "-");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CircularQueueSlots,
     testing::Values(Step{"", "-,-,-", 0, 0, "-", "-"},
@@ -64,4 +77,25 @@
                     Step{"eeeec", "-,-,-", 0, 0, "-", "-"},
                     Step{"eeeece", "-,e,-", 0, 1, "e", "-"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CircularQueueSlots,
+    testing::Values(// Zero is raised to one slot, which every write replaces.
+                    Step{"ee", "b", 0, 0, "b", "-", 0},
+                    Step{"e", "a", 0, 0, "a", "-", 1},
+                    Step{"ee", "b", 0, 0, "b", "-", 1},
+                    Step{"eed", "-", 0, 0, "-", "b", 1},
+                    Step{"ee", "b,a", 0, 0, "b", "-", 2},
+                    Step{"eee", "b,c", 0, 1, "c", "-", 2},
+                    // The overwrite leaves start alone, so c comes out before b.
+                    Step{"eeed", "b,-", 1, 1, "-", "c", 2},
+                    Step{"eeedd", "-,-", 0, 1, "-", "b", 2},
+                    Step{"eeee", "-,a,b,c,d", 0, 4, "d", "-", 5},
+                    Step{"eeeee", "e,a,b,c,d", 0, 0, "e", "-", 5},
+                    // The sixth replaces the first, in slot 1.
+                    Step{"eeeeee", "e,f,b,c,d", 0, 1, "f", "-", 5},
+                    Step{"eeeeeedd", "e,-,-,c,d", 2, 1, "-", "b", 5},
+                    // Clear keeps the size.
+                    Step{"eeeeeec", "-,-,-,-,-", 0, 0, "-", "-", 5},
+                    Step{"eeeeeece", "-,g,-,-,-", 0, 1, "g", "-", 5}));
+
 }  // namespace
